When files move to another folder inside a collection, for example after a subfolder is renamed, resuming an un-narrowed audition treats them as gone and loses their place and marks. An item whose file name identifies it unambiguously should keep its place and mark.

ResumeOver indexes the collection's items in byName under their full names, and itemOf looks each kept name up there. A full name includes the folder, so a file that only changes folder no longer matches. Suppose the kept order is x/A.syx, x/B.syx, with position 1 current and x/B.syx marked, and the folder x is now called y. Both lookups miss, and since ResumeOver gives none when none of its items is still there, the whole audition is lost. If only some files move, they count as items that came since and go behind the others, and their marks count as lost.

I want to pair names that are gone with items that are new, using the file name that MemberFileName gives, which already treats both separators as folder separators. The pairing goes into byName under the kept name, before itemOf is used. The order, the current position and the marks all go through that lookup, so they agree on where a file went. A fallback inside itemOf would have to work out the same pairing while being handed just one kept name at a time. In the example, x/A.syx and x/B.syx now find y/A.syx and y/B.syx, position 1 stays current and the mark survives.

The pairing must not guess. An item that the kept order names itself is never a candidate, so if x/A.syx is deleted while y/A.syx was already in the order, x/A.syx stays gone. If two kept names that are gone share a file name, or two new items do, nothing is paired. Names without a usable file name are left out, because they would all share the empty string. A narrowed order is excluded altogether: it names only part of the collection, so an item missing from it may have been there all along.

Exact matches are unaffected, because only names absent from byName are added. The caller will see some auditions resume that gave none before, fewer lost marks, and moved items in their old places instead of at the end. Tests should pin down the renamed folder with its current position and mark, the deleted file whose namesake was already in the order, an ambiguous pair, and a narrowed order that still does not follow a move.

@@ -10,8 +10,32 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Adds to `byName`, under its kept name, each item that was moved to another folder: of the names
+// in `order` that are gone and of the items `order` does not name, just one each has its file name.
+void AddMovedItems(const std::vector<t_saveditem>& order, const std::vector<t_saveditem>& items,
+                   std::unordered_map<std::string, std::vector<size_t>>& byName) {
+    std::unordered_set<std::string> keptNames;
+    std::unordered_map<std::string, std::vector<std::string>> gone;
+    for (const t_saveditem& name : order) {
+        keptNames.insert(name.name);
+        if (!byName.contains(name.name))
+            gone[MemberFileName(name.name)].push_back(name.name);
+    }
+    std::unordered_map<std::string, std::vector<size_t>> arrived;
+    for (size_t item = 0; item < items.size(); ++item)
+        if (!keptNames.contains(items[item].name))
+            arrived[MemberFileName(items[item].name)].push_back(item);
+    for (const auto& [file, names] : gone) {
+        const auto found = arrived.find(file);
+        if (!file.empty() && names.size() == 1 && found != arrived.end() &&
+            found->second.size() == 1)
+            byName[names.front()] = found->second;
+    }
+}
 
 // FNV-1a over the items' names.
 uint64_t HashOfNames(const std::vector<t_saveditem>& items) {
@@ -77,6 +101,10 @@
     std::unordered_map<std::string, std::vector<size_t>> byName;
     for (size_t item = 0; item < items.size(); ++item)
         byName[items[item].name].push_back(item);
+    // A narrowed order leaves out items that were there all along, so an item it does not name
+    // cannot be taken for a moved one.
+    if (!kept.narrowed)
+        AddMovedItems(kept.order, items, byName);
     // Finds the nth item of that name; none when fewer are left.
     const auto itemOf = [&](const t_saveditem& name) -> std::optional<size_t> {
         const auto found = byName.find(name.name);
